Sharpen the orientation coverage in the image tests. A JPEG carrying an EXIF tag is decoded only with code 6, so a mistake in reading one of the other seven codes would go unnoticed. Each code from 1 to 8 should be checked both when the tag is recorded and when it is applied, and codes such as 0, 9 and 255 should be shown to read as Up. Pictures that carry an orientation should also be shown to come out upright when saved as PNG or JPEG. Otherwise photos could turn sideways with no test failing.

The test that decodes a tagged JPEG builds one picture, red on the left and blue on the right, and passes the single code 6 to withExifOrientation. That is a good concrete example of a quarter turn clockwise. It says nothing, however, about how decode treats the other codes, three of which also turn the picture on its side and four of which mirror it.

The other orientation test does go through all eight values of ImageOrientation, but it starts from the enum. It tags a 3 by 2 bitmap in memory, calls upright(), and then draws the same picture into a GraphicsContext. No EXIF number enters as input there; exifCode only labels the trace. The step from number to enum is therefore pinned for one value out of eight.

That gap matters because the mirrored kinds are easy to confuse. Suppose codes 5 and 7 were exchanged in both directions of the mapping. The code 6 test would still pass, and so would the enum test, since it never compares a code with an expected number. A photo tagged 5 would then show its stored top-left corner at the bottom right instead of the top left.

The remedy is one table that ties the three facts together: the EXIF code, the ImageOrientation it means, and the corner of the upright picture where the stored top-left corner lands. The present local table already holds the last two. I move it to the anonymous namespace as kOrientationCases, add the code, and let the existing enum test read from it, so the expectations live in one place.

The local table gives the landing place as pixel coordinates, which only make sense for a 3 by 2 bitmap. I want to use the same rows with a larger picture, so I store two booleans, right and bottom. The enum test turns them back into coordinates from the size of the upright picture. For Right the upright picture is 2 wide and 3 tall, so right gives x = 1 and the top gives y = 0, which is the (1, 0) in the table today. For Down, at 3 by 2, the result is (2, 1), again the same as now. That check therefore keeps its full strength.

A 3 by 2 picture is a poor subject for JPEG, because colour bleeds between neighbouring pixels. I use a 64 by 32 picture that is white except for a red top-left quarter of 32 by 16 pixels. Probing the middle of each quarter stays well away from the colour edges, and I keep the tolerance of 8 that the code 6 test probably settled on for the same lossy format.

One red quarter is enough to tell all eight orientations apart, provided the pixel size is checked too. Each corner is reached by exactly two orientations, and one of those swaps width and height while the other does not. Codes 1 and 5 both leave the red quarter at the top left, but code 1 gives 64 by 32 and code 5 gives 32 by 64. The helper expectUprightQuarter therefore asserts the width and height before it looks at any colour, and it also expects white in the other three quarters.

Code 8 shows the difference well. Under the present tests no JPEG with that tag is decoded. With the new case, the recorded picture must report Left, keep a 64 by 32 bitmap, and give a size() of 32 by 64 points. Its applied form must be 32 by 64 pixels with orientation Up, red at (8, 48), and white at (8, 16), (24, 16) and (24, 48).

For the recorded form I also check that the stored pixel at (16, 8) is still red, so a decoder that turned the bitmap and kept the tag as well would fail. I then pass recorded->upright() to the same helper as the applied picture. Both routes from a tagged file to an upright bitmap thus have to meet the same expectation, without my assuming that one is implemented through the other.

Codes outside 1 to 8 deserve their own test. The declaration of orientationFromExif states that unknown codes read as Up, and a damaged or careless file can hold any number. I choose 0 and 9, which sit directly beside the valid range, and 255, the largest value that the single byte written by withExifOrientation can hold. Each is decoded with Record and with Apply, and both must give the untouched 64 by 32 picture with orientation Up. This relies on decode following that same rule, which its interface strongly suggests.

Encoding is the other place where an orientation can be lost. The contract of pngData and jpegData is that they write the upright picture. If one of them wrote the stored bitmap instead, a picture tagged Right would come back as 64 by 32 with red at the top left. The expected result is 32 by 64 with red at the top right, at (24, 16). I tag the picture through withScale, encode it both ways, decode the bytes with default handling and apply the same helper. Because default handling would reveal a leftover tag, the Up check also rules out a turned bitmap that is still marked for turning.

I considered simply repeating the code 6 test with more numbers, but its left and right halves cannot separate every case. Turning that picture upside down with a mirror leaves it looking exactly as it was, so codes 1 and 4 would give the same pixels and the same size. I leave that test as it stands, since its pixel positions document the clockwise turn clearly, and build the wider check on the quarter picture.

I also considered a little-endian variant of the EXIF block. The helper writes the big-endian form, and the byte order is a separate question from what the codes mean. Bringing it in here would rest on parser behaviour that still has to be checked, so this work stays with the meaning of the codes.

Failures should be easy to place. SCOPED_TRACE carries the code in each loop, and every colour check prints the coordinates it probed. The size assertions inside the helper return only from the helper, so a wrong size for one code does not stop the remaining codes from being tried. The opening comment of the file summarises what is covered, so it has to mention the full range of codes, the fallback to Up and the encoded output.

@@ -1,9 +1,10 @@
 /*
  * Tests Image from its public calls. The pictures are built in memory with makePicture and
  * solidPicture, encoded to JPEG or PNG, then decoded back and compared byte for byte or by mean
- * channel error. EXIF orientation is checked both recorded and applied. Each of the eight
- * orientations is checked through upright() and through drawing into a GraphicsContext, and the
- * two results must match. Named pictures are read from a bundle built in a sandbox folder,
+ * channel error. Each of the eight EXIF orientation codes is checked both recorded and applied, and
+ * codes outside that range must read as Up. Each orientation is also checked through upright() and
+ * through drawing into a GraphicsContext, whose results must match, and through encoding to PNG and
+ * JPEG. Named pictures are read from a bundle built in a sandbox folder,
  * including how the cache shares or drops their decoded pixels.
  */
 #include "gfx/Image.h"
@@ -45,6 +46,47 @@
     for (std::size_t i = 0; i < pa.size(); ++i)
         total += std::abs(int(pa[i]) - int(pb[i]));
     return total / double(pa.size());
+}
+
+// What an EXIF code means, and the corner of the upright picture where the top-left corner of the
+// stored bitmap lands.
+struct OrientationCase {
+    int code;
+    ImageOrientation orientation;
+    bool right, bottom;
+};
+
+constexpr OrientationCase kOrientationCases[] = {
+    {1, ImageOrientation::Up, false, false},
+    {2, ImageOrientation::UpMirrored, true, false},
+    {3, ImageOrientation::Down, true, true},
+    {4, ImageOrientation::DownMirrored, false, true},
+    {5, ImageOrientation::LeftMirrored, false, false},
+    {6, ImageOrientation::Right, true, false},
+    {7, ImageOrientation::RightMirrored, true, true},
+    {8, ImageOrientation::Left, false, true},
+};
+
+// 64 by 32 pixels, white but for the top-left quarter, which is red.
+Image quarterPicture() {
+    return makePicture(64, 32, [](int x, int y) { return x < 32 && y < 16 ? kRed : kWhite; });
+}
+
+// Expects quarterPicture() turned upright as the case says. The corner and the pixel size together
+// tell all eight orientations apart.
+void expectUprightQuarter(const Image& picture, const OrientationCase& c) {
+    bool sideways = swapsAxes(c.orientation);
+    EXPECT_EQ(picture.orientation(), ImageOrientation::Up);
+    ASSERT_EQ(picture.pixelWidth(), sideways ? 32 : 64);
+    ASSERT_EQ(picture.pixelHeight(), sideways ? 64 : 32);
+    // The middle of each quarter lies clear of the edges, where JPEG blurs the colours.
+    for (bool bottom : {false, true})
+        for (bool right : {false, true}) {
+            int x = picture.pixelWidth() * (right ? 3 : 1) / 4;
+            int y = picture.pixelHeight() * (bottom ? 3 : 1) / 4;
+            bool red = right == c.right && bottom == c.bottom;
+            EXPECT_LE(distance(picture.pixel(x, y), red ? kRed : kWhite), 8) << x << ", " << y;
+        }
 }
 
 // A JPEG with an EXIF block carrying the orientation code, spliced in after SOI.
@@ -146,6 +188,19 @@
     EXPECT_FALSE(Image::fromFile("/nonexistent/picture.png"));
 }
 
+TEST(Image, ExifCodesOutsideOneToEightReadAsUp) {
+    auto plain = *quarterPicture().jpegData(1.0);
+    for (int code : {0, 9, 255}) {
+        SCOPED_TRACE(code);
+        auto jpeg = withExifOrientation(plain, code);
+        for (auto handling : {OrientationHandling::Record, OrientationHandling::Apply}) {
+            auto decoded = Image::decode(jpeg, 1, handling);
+            ASSERT_TRUE(decoded);
+            expectUprightQuarter(*decoded, kOrientationCases[0]);
+        }
+    }
+}
+
 TEST(Image, ExifOrientationIsRecordedByDefaultAndAppliedOnRequest) {
     // Left half red, right half blue; tagged "turn a quarter clockwise".
     Image stored = makePicture(32, 16, [](int x, int) { return x < 16 ? kRed : kBlue; });
@@ -172,18 +227,9 @@
 TEST(Image, EachOrientationPutsTheFirstStoredPixelInItsCorner) {
     // 3 x 2 bitmap, only pixel (0, 0) red.
     Image bitmap = makePicture(3, 2, [](int x, int y) { return x == 0 && y == 0 ? kRed : kWhite; });
-    struct Case {
-        ImageOrientation orientation;
-        int x, y; // where the red pixel lands in the upright picture
-    } cases[] = {
-        {ImageOrientation::Up, 0, 0},           {ImageOrientation::UpMirrored, 2, 0},
-        {ImageOrientation::Down, 2, 1},         {ImageOrientation::DownMirrored, 0, 1},
-        {ImageOrientation::Right, 1, 0},        {ImageOrientation::Left, 0, 2},
-        {ImageOrientation::LeftMirrored, 0, 0}, {ImageOrientation::RightMirrored, 1, 2},
-    };
     // For Right, the upright picture is 2 wide and 3 tall, and the stored top-left pixel lands at
     // the top right, (1, 0). For LeftMirrored it stays at (0, 0).
-    for (const Case& c : cases) {
+    for (const OrientationCase& c : kOrientationCases) {
         SCOPED_TRACE(exifCode(c.orientation));
         Image tagged = bitmap.withScale(1, c.orientation);
         Image up = tagged.upright();
@@ -192,7 +238,9 @@
         // Sideways cases change the pixel shape, but size() still matches because the tagged image
         // already reports its upright size.
         EXPECT_EQ(up.size(), tagged.size());
-        EXPECT_EQ(up.pixel(c.x, c.y), kRed);
+        int x = c.right ? up.pixelWidth() - 1 : 0;
+        int y = c.bottom ? up.pixelHeight() - 1 : 0;
+        EXPECT_EQ(up.pixel(x, y), kRed);
         // Drawing applies the same orientation as upright().
         auto context = GraphicsContext::imageContext(tagged.size(), false, 1);
         ASSERT_TRUE(context);
@@ -200,6 +248,44 @@
         // The drawn bytes must equal those of upright() exactly, with no tolerance, so both paths
         // must map each orientation the same way.
         EXPECT_EQ(context->makeImage().rgbaPixels(), up.rgbaPixels());
+    }
+}
+
+TEST(Image, EachExifCodeIsRecordedAndAppliedAsItsOrientation) {
+    auto plain = *quarterPicture().jpegData(1.0);
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(exifCode(c.orientation), c.code);
+        auto jpeg = withExifOrientation(plain, c.code);
+
+        auto recorded = Image::decode(jpeg);
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(recorded->orientation(), c.orientation);
+        // The bitmap stays as stored, red at the top left; only size() follows the tag.
+        EXPECT_EQ(recorded->pixelWidth(), 64);
+        EXPECT_EQ(recorded->pixelHeight(), 32);
+        EXPECT_LE(distance(recorded->pixel(16, 8), kRed), 8);
+        Size shown = swapsAxes(c.orientation) ? Size{32, 64} : Size{64, 32};
+        EXPECT_EQ(recorded->size(), shown);
+        expectUprightQuarter(recorded->upright(), c);
+
+        auto applied = Image::decode(jpeg, 1, OrientationHandling::Apply);
+        ASSERT_TRUE(applied);
+        expectUprightQuarter(*applied, c);
+    }
+}
+
+TEST(Image, EncodingATaggedPictureWritesItUpright) {
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.code);
+        Image tagged = quarterPicture().withScale(1, c.orientation);
+        for (const auto& bytes : {tagged.pngData(), tagged.jpegData(1.0)}) {
+            ASSERT_TRUE(bytes);
+            // Default handling would show a tag left in the file.
+            auto decoded = Image::decode(*bytes);
+            ASSERT_TRUE(decoded);
+            expectUprightQuarter(*decoded, c);
+        }
     }
 }
 
